The stalled-transfer test says a cancel must end the call well before the five-second stall does. Its wait allows sixty seconds, though, so a cancel that only takes effect once the stall is over would still pass. Please make that test fail when the cancel is late, without bringing down the whole test process for a call that is merely slow to end.

Cancelling a reply whose body is still coming in slowly isn't tested here either. Please cover that too: the call should end promptly, report the cancel, and not read the whole body.

`Finished` is the helper that decides whether a stop was honoured, and it knows a single limit: `work.wait_for(60s)`. If the work is not ready by then, it records a failure and calls `std::terminate`. That suits work which would otherwise run for minutes, but it says nothing useful about work that ends by itself sooner than sixty seconds.

The stalled transfer is exactly that case. Its own comment promises that Cancel ends it well before the five-second stall does, yet the test only calls `Finished(work)`. Suppose the client notices the cancel only when the stall is over. The future becomes ready after about five seconds, `wait_for(60s)` reports ready, and the call can still return an empty version with code -1 and the cancel text. Every check passes although the promise in the comment is broken.

I want the limit to be something a test can choose, so `Finished` takes a second parameter that defaults to 60s. Calls that pass only the future keep their sixty seconds. Measuring elapsed time with a clock in the stalled test would also work, but the next test with the same need would have to repeat it, and the failure would not come from the helper whose job is to judge the stop. Lengthening the stall past sixty seconds is worse, because the fake server may have to sit through its own stall before it can shut down.

A shorter limit should not mean a quicker `std::terminate`. Termination exists because the future from `std::async` blocks in its destructor until the work ends, and that only matters when the work may never end. So missing the limit records the failure, and the wait then continues for `60s - limit`; only if that runs out as well does the process go down. With the default, the second wait is zero seconds long, so a stuck script is still given up at sixty seconds. The failure text now carries the limit, which tells a late stop from one held to the full sixty seconds.

With 3s for the stalled transfer, a cancel that works makes the future ready early and nothing changes. A cancel that waits for the stall misses the three seconds, so the failure is recorded; the work then ends about two seconds later, inside the remaining 57 seconds, and the suite carries on. Three seconds leaves room for a transfer library that checks for cancellation only about once a second, while staying clearly below five.

The second gap is a reply that is neither silent nor complete. A client blocked waiting for bytes and a client busy receiving them probably notice a cancel in different places, so the stalled case does not vouch for the other. `FakeReply` already has a Trickle mode for this. A body of 1000 bytes sent 20 at a time, one slice every 100 ms, makes 50 slices and lasts about five seconds, so the same three-second limit distinguishes a real cancel from a body that simply ran out.

The cancel has to land in the middle of the body. Waiting for the server to have seen a request, as the stalled test does, would not prove that any body byte has arrived. The HTTP session's `onWork` callback reports `workCount`, the body bytes read so far, so the test stores it and waits until it is above zero. The callback runs on the thread doing the transfer while the test polls from its own, so the counter is a `std::atomic<std::int64_t>`. It is declared before the future, so it outlives the work even if the assertion on `Eventually` returns early.

After the cancel, the new test pins down the same outcome as the stalled one: an empty version, code -1 and the cancel text in the message. It also checks that fewer than 1000 bytes were read, which shows that the body was cut rather than read to its end and then discarded. I leave the page-pause test on the default limit, since its ten-minute pause already outlasts sixty seconds. The opening comment needs to mention the slow reply among the cases.

@@ -1,7 +1,7 @@
 /*
  * Tests that a stop request ends work running on another thread promptly. The cases are a database
  * script stopped in the middle of a statement or before it starts, update-server transfers
- * cancelled during a page pause or a stalled reply, and a connection to a server that never
+ * cancelled in a page pause, a stalled or a slow reply, and a connection to a server that never
  * greets. The work runs under std::async; Eventually polls until it has reached the point where
  * the test interrupts it, and Finished gives it sixty seconds to end before the whole process is
  * terminated. The script tests need the MariaDB fixture and skip without it.
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -42,12 +44,14 @@
 // Waits for work running on another thread; a stop that is not honoured fails the test instead
 // of holding the suite until the work ends by itself.
 template <typename T>
-T Finished(std::future<T>& work) {
-  // The failure is recorded before terminate, because the future from std::async would block in
-  // its destructor until the work ends; terminating is the only way not to wait.
-  if (work.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the stop was not honoured";
-    std::terminate();
+T Finished(std::future<T>& work, std::chrono::seconds limit = 60s) {
+  // Work that misses a shorter limit fails its test, but still has sixty seconds in all to end,
+  // so that a stop which is only late does not take the other tests down with it.
+  if (work.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop was not honoured within " << limit.count() << " s";
+    // The future from std::async would block in its destructor until the work ends; terminating
+    // is the only way not to wait.
+    if (work.wait_for(60s - limit) != std::future_status::ready) std::terminate();
   }
   return work.get();
 }
@@ -159,6 +163,26 @@
   EXPECT_EQ(api.maxVersao(), "1.2.7.0");
 }
 
+TEST_F(StopTransferTest, AReplyStillArrivingIsCutShort) {
+  // 1000 bytes, 20 every 100 ms, keep the body arriving for about five seconds. The cancel comes
+  // after its first bytes and must end the call long before its last ones.
+  FakeReply trickle = FakeReply::Json(std::string(1000, 'x'));
+  trickle.mode = FakeReply::Mode::Trickle;
+  trickle.trickleEvery = 100ms;
+  trickle.trickleSlice = 20;
+  server.Reply("/api/V1/update/maxversao", trickle);
+  // Written by the transfer's thread, read by this one.
+  std::atomic<std::int64_t> received{0};
+  api.FidHTTP().onWork = [&](const api::WorkEvent& event) { received = event.workCount; };
+  auto work = std::async(std::launch::async, [&] { return api.maxVersao(); });
+  ASSERT_TRUE(Eventually([&] { return received.load() > 0; }));
+  api.Cancel();
+  EXPECT_EQ(Finished(work, 3s), "");
+  EXPECT_EQ(api.LastCode(), -1);
+  EXPECT_NE(api.LastMessage().find(api::kCanceledTransfer), std::string::npos) << api.LastMessage();
+  EXPECT_LT(received.load(), 1000);
+}
+
 TEST_F(StopTransferTest, ATransferThatHangsEndsAtOnce) {
   // The stalled reply holds the transfer once the request has arrived. Cancel must end it well
   // before the five-second stall does, giving an empty version and code -1.
@@ -169,7 +193,8 @@
   auto work = std::async(std::launch::async, [&] { return api.maxVersao(); });
   ASSERT_TRUE(Eventually([&] { return !server.Requests().empty(); }));
   api.Cancel();
-  EXPECT_EQ(Finished(work), "");
+  // Three seconds from here the stall still lasts, so only the cancel can end the call in time.
+  EXPECT_EQ(Finished(work, 3s), "");
   EXPECT_EQ(api.LastCode(), -1);
   EXPECT_NE(api.LastMessage().find(api::kCanceledTransfer), std::string::npos) << api.LastMessage();
 }
